The station scenarios can time a fault by a command the rig hears, but not directly by a moment on the fake clock. Both vanished-device tests therefore carry the same hand-written clock check. A rig that falls silent while the panel is hidden and the user is idle has no scenario of its own, although it should end differently from a vanished device. Please let a scenario state when a fault strikes, use that in the two vanished-device tests, and cover the silent rig: nothing is sent until the next command, whose unanswered poll ends the program at its time-out.

The comment on Station says that the rig's faults are set before Run() or, through onCommand, while it runs. Neither way names a moment. The two vanished-device tests need one, so each computes vanishAt and assigns a lambda to beforeEachWait. That lambda compares the clock with vanishAt and calls Vanish() unless the port has already vanished. The two lambdas are identical; only the offset differs, 3 * kSecond with the panel shown and kSecond with it hidden.

The guard in those lambdas also ties them to one kind of fault. They ask s.port.Vanished() to avoid acting twice, and SimPort has no such question for a rig that has merely stopped answering. A third test with SetSilent would need its own flag, so copying the lambda again would be the wrong way to add the case. The case is worth having, because a vanished device and a silent rig reach the same exit code by different routes: the first can be noticed without waiting, the second only by an answer that does not come.

I add a member to Station, FaultAt, which takes a clock time and the action to run. It keeps its own done flag, in the manner of StrayBytesBefore just above it, so it needs to know nothing about the fault. It still works through beforeEachWait, so the vanished-device tests strike at the same wait as before. With the panel shown, FakeClock starts at 1 s, so vanishAt is 4 s. Under the present lambda and under FaultAt alike, the first key wait that begins with the clock at 4 s or later calls Vanish(), and later waits do nothing more.

I considered SetMuteAfter for the new case, since three served commands would cover start-up. That expresses a count, though, and the rig would be dead before the user had done anything. onCommand fits no better: with the panel hidden there is no traffic during the idle minute to hang the fault on. The scenario is about time passing, so the clock is the honest trigger.

The new test types IDENT, leaves the user idle for 60 s and then types INFORMATION ON. The rig goes silent one second after the start, so offAt is 2 s on the fake clock and the letter I arrives at 61 s. I choose INFORMATION ON because showing the panel has to read the status, and PollStatus is documented to end the program with 1111 when IF is not answered. A silent rig still hears commands, so the log should read the empty connection test, ID, AI0 and one IF, with nothing after it.

Two times matter there. The IF must not be heard before offAt + 59 * kSecond, which is 61 s, and this pins down that the idle minute produces no poll. The program must then end exactly kReceiveLimit after that IF. The exchange fails once more than 36 ticks have passed, so the end comes 37 ticks after the poll, roughly two seconds. A vanished device would not need that wait, and this is the difference the test should hold on to.

One subtlety is that the fault is tied to a wait, not to the exact nanosecond. If the editor sleeps straight through to the key at 61 s, the action runs ahead of the next wait, before N is read. That is still well before Enter, so the first poll meets a silent rig either way. The present lambdas have the same property, and the comment on FaultAt says so. A second call replaces the first, because there is only one beforeEachWait; the comment mentions that too, and no scenario here needs two.

The comment on Station has to name the new way as well, or it would be incomplete. The checks in the two vanished-device tests stay as they are, and vanishAt remains a named value there for the timing checks that use it. Only the test file is involved, and everything it calls on the port and the keyboard already exists.

@@ -40,7 +40,8 @@
 const int64_t kReceiveLimit = TicksToNs(kReceiveTimeoutTicks + 1);
 
 // The whole program over the simulated rig. Keys are queued before Run(); the
-// rig's faults are set before or, through onCommand, while it runs.
+// rig's faults are set before or, through onCommand (at a command) and FaultAt
+// (at a moment), while it runs.
 struct Station {
   Station() {
     char pattern[] = "/tmp/talvor-station-XXXXXX";
@@ -120,6 +121,18 @@
     };
   }
 
+  // A fault at a moment of the fake clock: `fault` runs once, ahead of the first
+  // wait for a key that begins at `atNs` or later. One a station: a second call
+  // takes the place of the first.
+  void FaultAt(int64_t atNs, const std::function<void()>& fault) {
+    beforeEachWait = [this, atNs, fault, done = false]() mutable {
+      if (!done && clock.NowNs() >= atNs) {
+        done = true;
+        fault();
+      }
+    };
+  }
+
   struct Heard {
     std::string command;
     int64_t atNs;
@@ -180,6 +193,27 @@
   s.ExpectGivenBack();
 }
 
+// The same with the panel hidden: nothing is sent while the user is idle, so
+// nothing is noticed until a command needs an answer. Unlike a vanished device
+// the silent rig is given its whole time-out then.
+TEST(StationInProcess, RigSwitchedOffWithThePanelHiddenEndsAtTheNextCommandsTimeOut) {
+  Station s;
+  s.keys.Type("IDENT\r");
+  s.keys.PushAfter(Key::Char('I'), 60 * kSecond);
+  s.keys.Type("NFORMATION ON\r");
+  s.keys.whenExhausted = WhenExhausted::ThrowAfter(60);
+  const int64_t offAt = s.clock.NowNs() + kSecond;
+  s.FaultAt(offAt, [&s] { s.port.SetSilent(true); });
+  EXPECT_EQ(s.Run(), 1111);
+  EXPECT_EQ(s.finalLines, Strings{kNoResponse});
+  EXPECT_EQ(s.Log(), (Strings{"", "ID", "AI0", "IF"})) << "one poll, and nothing after it";
+  const std::optional<int64_t> poll = s.HeardAt("IF");
+  ASSERT_TRUE(poll);
+  EXPECT_GE(*poll, offAt + 59 * kSecond) << "not before the command";
+  EXPECT_EQ(s.endedAt - *poll, kReceiveLimit);
+  s.ExpectGivenBack();
+}
+
 // 4. On a line without handshake a rig switched off cannot hold GET up: every
 // channel is sent, the transfer ends with its unlock, and the panel's poll
 // after it is the exchange that fails and ends the program.
@@ -213,9 +247,7 @@
   s.keys.Type("INFORMATION ON\r");
   s.keys.whenExhausted = WhenExhausted::ThrowAfter(60);
   const int64_t vanishAt = s.clock.NowNs() + 3 * kSecond;
-  s.beforeEachWait = [&s, vanishAt] {
-    if (s.clock.NowNs() >= vanishAt && !s.port.Vanished()) s.port.Vanish();
-  };
+  s.FaultAt(vanishAt, [&s] { s.port.Vanish(); });
   EXPECT_EQ(s.Run(), 1111);
   EXPECT_EQ(s.finalLines, Strings{kNoResponse});
   EXPECT_GE(s.endedAt, vanishAt);
@@ -230,9 +262,7 @@
   s.keys.Type("EMORY\r");
   s.keys.whenExhausted = WhenExhausted::ThrowAfter(60);
   const int64_t vanishAt = s.clock.NowNs() + kSecond;
-  s.beforeEachWait = [&s, vanishAt] {
-    if (s.clock.NowNs() >= vanishAt && !s.port.Vanished()) s.port.Vanish();
-  };
+  s.FaultAt(vanishAt, [&s] { s.port.Vanish(); });
   EXPECT_EQ(s.Run(), 1111);
   EXPECT_EQ(s.finalLines, Strings{kNoResponse});
   EXPECT_EQ(s.Log(), (Strings{"", "ID", "AI0"})) << "nothing reached the rig after it went";
